The sample desktop and the synthetic desks are meant to show the same kind of messy desktop, but each spells out the whole layout for itself: the columns, the scatter, the pile and the margins. A change to one copy can silently miss the other, and nothing says where the two differ on purpose. Please make the layout exist in one place that both use, state the intended difference openly, and have the scene builders fill in their entries in one common way. Every scene must come out exactly as today for the same arguments, narrow screens included, because tests and benchmarks run on them.

The layout of a messy desktop is written twice here. `messyPlace` computes the position of one item for `desk`, and the loop in `sampleDesktop` holds the same computation inline. Both split the items by `i % 5`: remainder 0 goes to a right-hand column, remainder 4 is scattered over the middle, and the other three join a pile. Both then limit x to the range 60 to `w - 60` and y to the range 70 to `h - 170`.

The scatter and pile branches match expression by expression. The only visible difference is that `sampleDesktop` draws through a local lambda `u`, whereas `messyPlace` calls `u01(rng)`, and both are `rng.uniform(0.0f, 1.0f)`. The limits match as well: `sampleDesktop` calls `clampUpperWins`, while `messyPlace` spells out the same `std::min(std::max(...))` by hand. If someone moves the pile or widens a margin in one copy, the other keeps the old picture and nothing fails to compile.

The column branch is where the copies really differ. `sampleDesktop` tests `i < 30` and places the items in one of exactly two columns. `messyPlace` derives the number of columns from the width, at least one, and wraps round with a modulo. A reader has to work out that these are two settings of one rule, because neither copy says so.

The natural home for the shared rule is `messyPlace`, since it is already a function of the item number, the screen and the generator. What it lacks is a way for the caller to choose the number of columns. I therefore give it a `columns` parameter and move the width computation into a small helper, `columnsFitting`, which `desk` calls once before its loop. `sampleDesktop` passes a named constant, `sampleColumns`, equal to 2.

It is tempting to let both callers use the fitted count, because that would remove the parameter. It would also change the sample on narrow screens. At a width of 320, `(320 - 120) / 110` truncates to 1, so a fitted layout has a single column. Item 30 of the sample today gets x = 320 - 58 - 110 = 152. With one column it would wrap back to 262, which the limit then cuts to 260.

With `sampleColumns` the result for that item stays 152: its group is 6, `6 / 6 % 2` is column 1, and 262 - 110 is 152. A synthetic desk at the same width still puts item 30 in column 0 and ends at x = 260, exactly as it does now. Two columns fit only from a width of 340 upwards, so below that the two kinds of desk differ, and the constant's comment says that this is intended.

On an ordinary screen the general formula must reproduce the old two-way test. Column items of the sample have `i` divisible by 5, so `i < 30` is the same condition as group less than 6. At 1600 × 900, before the limits, item 0 gives (1542, 90) and item 40 gives (1432, 298) under both forms. For item 40 the old code computes 90 + 104 · (8 - 6), and the new code computes 90 + 104 · (8 % 6). In the first column the new form subtracts 110 · 0, which leaves the float unchanged.

Single precision makes the exact shape of the arithmetic matter. I keep the scatter and pile expressions with the same grouping and order of operations, including 6.283 instead of a closer value of 2π. The comment explaining that this number is part of the picture lives only in `sampleDesktop`, so it has to move along with the branch. The same goes for the remark about single precision and draw order, which belongs beside the shared function instead of above the table of names.

The order of draws is the other thing that must not move. A column item draws nothing, a scattered item draws x and then y, and a pile item draws the angle and then the two factors of the radius. `desk` also draws a size factor for every item before it asks for the place. `sampleDesktop` has no such draw, so that step stays in `desk` and does not belong in `messyPlace`.

The second repetition is the way a `DesktopEntry` is filled. `sampleDesktop`, `desk` and `at` each create one, assign name, centre, bytes and kind, and push it. I add a local helper, `makeEntry`, that takes those four values and leaves the other fields at their defaults, as the three loops do now. It stays in the unnamed namespace, since nothing outside needs it.

That helper brings one trap. If `desk` passed both the scaled size and the call to `messyPlace` directly as arguments, C++ would not fix which is evaluated first, and the generator could serve the place before the size. So the size and the centre are computed in separate statements, and only finished values go to `makeEntry`. A short comment there keeps someone from folding them together later.

I name the numbers that the rule uses more than once or that describe its structure: five items to a group, six rows to a column, and the two spacings. The column spacing matters most, because it both decides how many columns fit and sets the distance between them. Offsets that occur in a single expression, such as the 58 from the right edge or the pile's 0.52 and 0.42, stay where they are, since naming each of them would add more to read than it explains.

No signature that callers use changes. The desktop code takes `sampleDesktop` at arbitrary sizes, the panel benchmark uses it at 2560 × 1440, and one simulation test runs a desk of 12 items on a 320 × 240 screen. They all get the same entries in the same order. The small screen does not depend on the upper limit winning: at height 240 the y range is 70 to 70, and `clampUpperWins` gives the same result there as the hand-written form.

A test worth having would compare positions bit for bit with values recorded from the present code. It should cover `sampleDesktop` at 1600 × 900 and at 320 × 240, the latter because item 30 at x = 152 is what separates two fixed columns from a fitted count. For `desk` it should also compare `bytes`, since a swapped draw order would show up there as well as in the centres. An `at` scene needs only a check that names, size and kind arrive as given.

@@ -5,14 +5,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace korvel::scenes {
 
 namespace {
 
 // The sample desktop: 42 invented items of a messy desktop, laid out by one seeded generator so that
-// a given screen size always gives the same picture. Every step is in single precision; the order
-// of the draws is part of the layout.
+// a given screen size always gives the same picture.
 constexpr std::array<SampleRow, 42> sampleTable { {
     { "final-final-v2.pdf", Kind::document, 2400000 },
     { "meeting-that-could-be-an-email.txt", Kind::document, 3000 },
@@ -60,6 +61,18 @@
 
 constexpr std::uint64_t layoutSeed = 0x1147518640b12771ull;
 
+// The messy layout, shared by the sample desktop and the synthetic desks. Items are taken in groups
+// of five: the first goes to a right-hand column, the last is scattered over the middle, and the
+// three between them join a pile around an off-centre point.
+constexpr int itemsPerGroup = 5;
+constexpr int rowsPerColumn = 6;
+constexpr float columnSpacing = 110.0f;
+constexpr float rowSpacing = 104.0f;
+
+// The one difference between the two: the sample desktop always has two columns, even on a screen
+// where fewer fit, while a synthetic desk takes as many as columnsFitting() gives.
+constexpr int sampleColumns = 2;
+
 // Raises to the lower bound first and then cuts to the upper one, so that on a screen too small
 // for the range the upper bound wins.
 float clampUpperWins(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
@@ -67,21 +80,28 @@
 
 float u01(SeededRNG& rng) { return rng.uniform(0.0f, 1.0f); }
 
-// A messy layout: every fifth item in right-hand columns, every fifth scattered over the middle, the
-// rest in a pile around an off-centre point; everything kept on screen.
-Vec2 messyPlace(int i, float w, float h, SeededRNG& rng)
+// The number of right-hand columns that fit the width, at least one.
+int columnsFitting(float w) { return std::max(1, static_cast<int>((w - 120.0f) / columnSpacing)); }
+
+// Where item i of a messy desktop goes, kept on screen. Once `columns` right-hand columns are full,
+// the next items start over in the first. Every step is in single precision; the order of the
+// draws is part of the layout.
+Vec2 messyPlace(int i, int columns, float w, float h, SeededRNG& rng)
 {
-    const int m = i / 5;
+    const int group = i / itemsPerGroup;
+    const int slot = i % itemsPerGroup;
     float x = 0, y = 0;
-    if (i % 5 == 0) {
-        const int columns = std::max(1, static_cast<int>((w - 120.0f) / 110.0f));
-        const int column = (m / 6) % columns;
-        x = (w - 58.0f) - 110.0f * static_cast<float>(column);
-        y = 90.0f + 104.0f * static_cast<float>(m % 6);
-    } else if (i % 5 == 4) {
+    if (slot == 0) {
+        // The right-hand columns, without a draw.
+        const int column = (group / rowsPerColumn) % columns;
+        x = (w - 58.0f) - columnSpacing * static_cast<float>(column);
+        y = 90.0f + rowSpacing * static_cast<float>(group % rowsPerColumn);
+    } else if (slot == itemsPerGroup - 1) {
+        // Scattered over the middle: x first.
         x = u01(rng) * ((w - 120.0f) - 120.0f) + 120.0f;
         y = u01(rng) * ((h - 300.0f) - 110.0f) + 110.0f;
     } else {
+        // A pile around an off-centre point; 6.283 rather than 2π is part of the picture.
         float a = u01(rng) * 6.283f;
         float s = u01(rng) * 0.75f + 0.25f;
         float t = u01(rng) * 250.0f + 170.0f;
@@ -89,9 +109,20 @@
         x = (std::cos(a) * r) * 1.5f + 0.52f * w;
         y = r * std::sin(a) + 0.42f * h;
     }
-    x = std::min(std::max(x, 60.0f), w - 60.0f);
-    y = std::min(std::max(y, 70.0f), h - 170.0f);
+    x = clampUpperWins(x, 60.0f, w - 60.0f);
+    y = clampUpperWins(y, 70.0f, h - 170.0f);
     return { x, y };
+}
+
+// An invented item: no file, picture or date behind it, so every other field keeps its default.
+DesktopEntry makeEntry(std::string name, Vec2 center, std::int64_t bytes, Kind kind)
+{
+    DesktopEntry e;
+    e.name = std::move(name);
+    e.center = center;
+    e.bytes = bytes;
+    e.kind = kind;
+    return e;
 }
 
 } // namespace
@@ -113,48 +144,14 @@
 
 std::vector<DesktopEntry> sampleDesktop(float width, float height)
 {
-    const float w = width;
-    const float h = height;
     SeededRNG rng(layoutSeed);
-    auto u = [&rng] { return rng.uniform(0.0f, 1.0f); };
 
     std::vector<DesktopEntry> entries;
     entries.reserve(sampleTable.size());
     for (int i = 0; i < static_cast<int>(sampleTable.size()); ++i) {
         const SampleRow& row = sampleTable[static_cast<std::size_t>(i)];
-        const int m = i / 5;
-        float x = 0, y = 0;
-        if (i % 5 == 0) {
-            // Two right-hand columns, without a draw.
-            if (i < 30) {
-                x = w - 58.0f;
-                y = 90.0f + 104.0f * static_cast<float>(m);
-            } else {
-                x = (w - 58.0f) - 110.0f;
-                y = 90.0f + 104.0f * static_cast<float>(m - 6);
-            }
-        } else if (i % 5 == 4) {
-            // Scattered over the middle: x first.
-            x = u() * ((w - 120.0f) - 120.0f) + 120.0f;
-            y = u() * ((h - 300.0f) - 110.0f) + 110.0f;
-        } else {
-            // A pile around an off-centre point; 6.283 rather than 2π is part of the picture.
-            float a = u() * 6.283f;
-            float s = u() * 0.75f + 0.25f;
-            float t = u() * 250.0f + 170.0f;
-            float r = t * s;
-            x = (std::cos(a) * r) * 1.5f + 0.52f * w;
-            y = r * std::sin(a) + 0.42f * h;
-        }
-        x = clampUpperWins(x, 60.0f, w - 60.0f);
-        y = clampUpperWins(y, 70.0f, h - 170.0f);
-
-        DesktopEntry e;
-        e.name = std::string(row.name);
-        e.center = { x, y };
-        e.bytes = row.bytes;
-        e.kind = row.kind;
-        entries.push_back(std::move(e));
+        const Vec2 center = messyPlace(i, sampleColumns, width, height, rng);
+        entries.push_back(makeEntry(std::string(row.name), center, row.bytes, row.kind));
     }
     return entries;
 }
@@ -163,20 +160,20 @@
 std::vector<DesktopEntry> desk(int n, float width, float height, std::uint64_t seed)
 {
     SeededRNG rng(seed);
+    const int columns = columnsFitting(width);
     std::vector<DesktopEntry> entries;
     entries.reserve(static_cast<std::size_t>(std::max(n, 0)));
     // The synthetic desks cycle through the sample desktop's rows.
     const auto rows = sampleRows();
     for (int i = 0; i < n; ++i) {
         const SampleRow& row = rows[static_cast<std::size_t>(i) % rows.size()];
-        DesktopEntry e;
-        e.name = std::string(row.name) + " " + std::to_string(i);
-        e.kind = row.kind;
+        std::string name = std::string(row.name) + " " + std::to_string(i);
         // Sizes from the sample, scaled by a factor between 1/10 and 10 so that masses vary.
         float scale = std::pow(10.0f, rng.uniform(-1.0f, 1.0f));
-        e.bytes = static_cast<std::int64_t>(static_cast<double>(row.bytes) * static_cast<double>(scale));
-        e.center = messyPlace(i, width, height, rng);
-        entries.push_back(std::move(e));
+        const auto bytes = static_cast<std::int64_t>(static_cast<double>(row.bytes) * static_cast<double>(scale));
+        // A statement of its own, not an argument below: the size must be drawn before the place.
+        const Vec2 center = messyPlace(i, columns, width, height, rng);
+        entries.push_back(makeEntry(std::move(name), center, bytes, row.kind));
     }
     return entries;
 }
@@ -184,14 +181,8 @@
 std::vector<DesktopEntry> at(const std::vector<Vec2>& centres, std::int64_t bytes, Kind kind)
 {
     std::vector<DesktopEntry> entries;
-    for (std::size_t i = 0; i < centres.size(); ++i) {
-        DesktopEntry e;
-        e.name = "item " + std::to_string(i);
-        e.center = centres[i];
-        e.bytes = bytes;
-        e.kind = kind;
-        entries.push_back(std::move(e));
-    }
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        entries.push_back(makeEntry("item " + std::to_string(i), centres[i], bytes, kind));
     return entries;
 }
 
